The resolution readers are hard to check against the format specifications. Density units appear as bare 1 and 2, the EXIF unit is turned into the JFIF one by subtracting one, and the PNG reader passes a literal 1 for inches. Positions inside a pHYs chunk, the EXIF header and a directory entry are bare offsets too. Please make these units and positions readable by name, with a short description of each layout, so that a reviewer can compare them with the specifications. This is about source readability: the resolution read from any file must stay the same.

This code has no user interface or message text, so the nearest thing to improve is the style and wording of the source itself. The weakness I see is that three formats number their units differently, and the code tells them apart mostly by bare digits. In densityResolution, 1 means dots per inch and 2 means dots per centimetre. In the pHYs chunk, 1 means the metre. In an EXIF block, 2 means the inch and 3 the centimetre.

The same digits therefore carry different meanings a few lines apart. The scale in densityResolution comes from a nested conditional over 1 and 2. The PNG reader compares its unit byte with kUnitMetre, which is 1, and on the next line passes another 1 to densityResolution, where it means the inch. Both uses are correct, because the values have already been converted to dots per inch by then, but a reader has to work that out.

The EXIF reader is the most awkward case. It starts with unit set to 2, stores the raw ResolutionUnit over it, and finally passes unit - 1. The comment above the return explains the shift, but the variable holds an EXIF number until the last line, and the subtraction works only because the two numberings happen to run in parallel. An EXIF unit of 1, which means no unit, becomes 0, and an invalid 0 becomes -1. Both give a scale of 0 because densityResolution treats every value other than 1 and 2 that way.

I want one named set of units, using the numbers densityResolution already takes: kDensityNone, kDensityPerInch and kDensityPerCentimetre. Those numbers must stay 0, 1 and 2, because the JPEG codec passes info.density_unit straight in, so they are JFIF's own. An enum class as the parameter type would be stricter, but it would alter a declaration other files compile against, so plain int constants private to this source are the right fit.

The conditional becomes a small function, dpiOfOneDot, which returns 1.0, kCentimetresPerInch or 0.0. The EXIF mapping becomes densityUnitOfExif, which names EXIF's inch and centimetre and returns the matching density unit, or kDensityNone for anything else. With that, the local unit in exifResolution holds a density unit from its initialisation onwards, and the closing subtraction goes away along with its comment. I considered keeping the subtraction and only naming the offset, but a named offset would still hide which unit maps to which.

The byte positions deserve the same treatment. In the PNG loop the chunk type is at pos + 4 and the data at pos + 8, while inside the data the second axis is at 4 and the unit at 8. So 4 and 8 each serve two different layouts. For EXIF, 4 locates the first directory's offset in the header, 8 is the header's size, 2 is both the size of the entry count and the position of an entry's type, and another 8 is the position of the value. I give each position its own constant, next to a short comment that states the layout, and keep the constants local to the function that uses them.

An EXIF example shows that the mapping holds. Take an XResolution of 118 with ResolutionUnit 3. Today unit becomes 3, the call passes 2, the scale is 2.54 and the horizontal result is 299.72. With the named units, densityUnitOfExif(3) returns kDensityPerCentimetre, which is 2, and the result is again 299.72. If the tag is missing, unit is 2 today and the call passes 1; the new initial value is kDensityPerInch, also 1. A unit of 4 passes 3 today and kDensityNone afterwards, and both have a scale of 0.

The positions can be checked the same way. For a pHYs chunk that starts at position 33, the type is read at 37, the horizontal count at 41, the vertical count at 45 and the unit at 49, both before and after. For a directory at offset 8, the entry with index 1 starts at 8 + 2 + 12, which is 22, so its type is at 24 and its value at 30. The size checks keep the same values, so an EXIF block shorter than 8 bytes is still rejected.

Some details need care. densityUnitOfExif should take a uint32_t, because that is what the u16 reads are stored as elsewhere in the function, and this also removes the cast to int. The two PNG axis values can go into locals before the call, which keeps the final line short. Evaluating them in sequence makes no difference, since each depends only on its own four bytes.

Because nothing should change for callers, a test should pin results rather than names. The useful cases are densityResolution with units 0, 1, 2 and 3, EXIF blocks with ResolutionUnit absent, 1, 2, 3 and 4 in both byte orders, and a pHYs chunk with unit 1 and different counts per axis, next to one with unit 0. Different horizontal and vertical values matter, because a mix-up between the axis positions would go unnoticed with equal ones.

@@ -10,6 +10,12 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kInchesPerMetre = 0.0254;
+
+// The units densityResolution() takes, in JFIF's numbers. Each other format numbers its
+// units its own way, and its reader turns them into these.
+constexpr int kDensityNone = 0;  // an aspect ratio only
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -36,10 +42,25 @@
   }
 };
 
+// What a density of one in the unit is in dots per inch; 0 for an aspect ratio only.
+double dpiOfOneDot(int unit) {
+  if (unit == kDensityPerInch) return 1.0;
+  if (unit == kDensityPerCentimetre) return kCentimetresPerInch;
+  return 0.0;
+}
+
+// EXIF's ResolutionUnit as a density unit: EXIF counts from 2 (inch), and its 1 is no unit.
+int densityUnitOfExif(uint32_t resolutionUnit) {
+  constexpr uint32_t kInch = 2, kCentimetre = 3;
+  if (resolutionUnit == kInch) return kDensityPerInch;
+  if (resolutionUnit == kCentimetre) return kDensityPerCentimetre;
+  return kDensityNone;
+}
+
 }  // namespace
 
 Resolution densityResolution(int unit, double x, double y) {
-  const double scale = unit == 1 ? 1.0 : unit == 2 ? kCentimetresPerInch : 0.0;
+  const double scale = dpiOfOneDot(unit);
   Resolution r;
   if (scale == 0 || !(x > 0)) return r;
   r.x = x * scale;
@@ -56,17 +77,22 @@
 }
 
 Resolution pngResolution(std::string_view bytes) {
-  constexpr size_t kSignature = 8, kChunkFrame = 12, kPhysSize = 9;
+  // A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+  constexpr size_t kSignature = 8, kChunkFrame = 12, kChunkType = 4, kChunkData = 8;
+  // The data of pHYs is the pixels per unit across (4 bytes) and down (4), then the unit (1).
+  constexpr size_t kPhysSize = 9, kPhysX = 0, kPhysY = 4, kPhysUnit = 8;
   constexpr int kUnitMetre = 1;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t pos = kSignature; pos + kChunkFrame <= bytes.size();) {
     const uint32_t length = bigEndian32(p + pos);
     if (length > bytes.size() - pos - kChunkFrame) break;
-    const unsigned char* type = p + pos + 4;
+    const unsigned char* type = p + pos + kChunkType;
     if (std::memcmp(type, "pHYs", 4) == 0 && length >= kPhysSize) {
-      const unsigned char* d = p + pos + 8;
-      if (d[8] != kUnitMetre) break;  // an aspect ratio only
-      return densityResolution(1, dpiOfPixelsPerMetre(bigEndian32(d)), dpiOfPixelsPerMetre(bigEndian32(d + 4)));
+      const unsigned char* phys = p + pos + kChunkData;
+      if (phys[kPhysUnit] != kUnitMetre) break;  // an aspect ratio only
+      const double x = dpiOfPixelsPerMetre(bigEndian32(phys + kPhysX));
+      const double y = dpiOfPixelsPerMetre(bigEndian32(phys + kPhysY));
+      return densityResolution(kDensityPerInch, x, y);
     }
     if (std::memcmp(type, "IDAT", 4) == 0) break;  // pHYs comes before the data
     pos += kChunkFrame + length;
@@ -77,25 +103,28 @@
 Resolution exifResolution(std::string_view tiff) {
   constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
   constexpr uint32_t kShort = 3, kRational = 5;
-  constexpr size_t kEntry = 12;
-  if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM")) return {};
+  // The header is the byte order (2 bytes), a fixed number (2) and the first directory's
+  // offset (4). A directory is its count of entries (2), then the entries: a tag (2), a
+  // type (2), a count of values (4), and the value or, where it is longer, its offset (4).
+  constexpr size_t kHeader = 8, kFirstDirectory = 4, kEntryCount = 2;
+  constexpr size_t kEntry = 12, kEntryType = 2, kEntryValue = 8;
+  if (tiff.size() < kHeader || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM")) return {};
   const TiffBytes t{tiff, tiff[0] == 'I'};
-  const size_t directory = t.u32(4);
+  const size_t directory = t.u32(kFirstDirectory);
   const uint32_t entries = t.u16(directory);
   double x = 0, y = 0;
-  int unit = 2;  // inch when the block does not say
+  int unit = kDensityPerInch;  // when the block does not say
   for (uint32_t i = 0; i < entries; ++i) {
-    const size_t e = directory + 2 + kEntry * i;
+    const size_t e = directory + kEntryCount + kEntry * i;
     if (e + kEntry > tiff.size()) break;
-    const uint32_t tag = t.u16(e), type = t.u16(e + 2);
+    const uint32_t tag = t.u16(e), type = t.u16(e + kEntryType);
     if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
-      (tag == kXResolution ? x : y) = t.rational(t.u32(e + 8));
+      (tag == kXResolution ? x : y) = t.rational(t.u32(e + kEntryValue));
     } else if (tag == kResolutionUnit && type == kShort) {
-      unit = static_cast<int>(t.u16(e + 8));
+      unit = densityUnitOfExif(t.u16(e + kEntryValue));
     }
   }
-  // EXIF counts its units from 2 (inch) where JFIF counts from 1.
-  return densityResolution(unit - 1, x, y);
+  return densityResolution(unit, x, y);
 }
 
 void applyResolution(const Resolution& r, Raster* page) {
